The memory-shortage tests for drawing accept pictures that are not right. After a point cloud is left out, the test is content with one lit red pixel, and the cloud is the last object in the view, so a draw that stops at the first failure still passes. The 4096 x 4096 picture is judged whole from its number of red pixels alone, so missing black rows or moved rows go unnoticed. Both tests should require exactly the picture that the same view gives with memory to spare, including an object drawn after the one left out.

The two death-test bodies both claim something about the picture, but they measure it only through `redPixels`, which returns a count. In `drawWithLittleMemoryLeft` the final condition is `lit > 0` together with the expected `drawFailures`. In `renderLargePictureWithLittleMemoryLeft` the condition is that `again` equals `lit`. A count says nothing about where the pixels are or how many bytes came back, so both checks are weaker than the comments above them.

The cloud case has a second hole, which is the order of the objects. The view holds `plane` first and `points` second, so nothing follows the object that fails. Suppose the draw loop gave up at the first object that ran out of memory. The plane would already be in the picture, the cloud would be named, `lit` would be positive, and the child would exit with 0. The test therefore cannot tell "left out and carried on" from "gave up".

For the large picture, the camera shows 100 mm from top to bottom and a `GlPlane` is 50 mm wide by default, so the plane fills roughly the middle half of the rows and the rest is black. A result that lacked, say, the last 500 rows would have exactly the same red count as the full one. Today `again != lit` is false for it and the child carries on. With a byte comparison the two vectors differ in length, and the child exits with 1.

The remedy is to take a reference picture before the cap and compare the capped picture with it using the equality of `std::vector`. I prefer this to inspecting chosen pixels or rows, because positions would tie the test to rasterization details such as the frame line around the plane. The same view, camera and objects drawn twice by the same context should give the same bytes, so no tolerance is needed. A short helper, `pictureWithMemoryToSpare`, takes the reference and also checks that it has four bytes per pixel: 4096 bytes for the 32 x 32 view and 67,108,864 for the large one. Without that check, two equally truncated pictures would compare equal.

To cover the order, I add a second, smaller plane called `later`, 10 mm wide and shifted 40 mm along x, so it lies beside the 50 mm plane and inside the 100 mm view. The reference holds both planes without the cloud. Then `later` is taken out and added again after `points`, because a view draws its objects in the order they were added. If drawing stopped at the cloud, `later` would be missing, the bytes would differ from `planes`, and the child would exit with 1. The first plane stays in front of the cloud, so the existing arrangement is still exercised.

The reference must really contain what it is meant to prove. The child therefore still exits with 2 when the first plane lights no pixel, and it does the same when adding `later` does not raise the red count. Both planes are drawn before the cap, so their small vertex buffers are probably already uploaded when memory becomes short, and the 128 MB left is tested against the cloud's 192 MB of floats alone.

Memory accounting matters most in the large case. `capAddressSpace` limits the process to what it maps at that moment plus the extra amount. The reference `first` is allocated before the 96 MB cap and stays alive until the process ends, so its 64 MB is part of the base of both caps and never frees up room. The picture rendered under the 96 MB cap is a temporary inside the `if` condition, so it is gone before the 32 MB cap is computed. If it were a named variable released after that cap, its 64 MB would become available again and the third render might succeed. Comparing two vectors allocates nothing.

I also separate the exit codes in the cloud case: 1 means the picture differs and 3 means the failure list is not the expected one. Until now both shared the value 1. `EXPECT_EXIT` still asks for 0, so the tests themselves need no change. The large case already uses 1 and 3 for its two capped steps, and those stay.

The comments above both functions need new wording, since they describe one plane and a picture that "came back whole". The file also names `std::uint8_t` and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself. The expected failure texts and the sizes of the caps remain as they are, because they are sound.

@@ -13,35 +13,63 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Kestrion
 {
 namespace
 {
-/// Draws a plane and a cloud of 16 million points (384 MB), whose vertices in floats (192 MB)
-/// do not fit in the 128 MB left, and ends the process: 0 when the view drew the plane and
-/// named the cloud it left out.
+/// The view's picture before memory is capped, to compare later ones with; ends the process
+/// with 2 when it does not hold four bytes for every pixel of the view.
+std::vector<std::uint8_t> pictureWithMemoryToSpare(GlView& view)
+{
+	std::vector<std::uint8_t> rgba = view.render();
+	if (rgba.size() != std::size_t(4 * view.size().prod()))
+		_exit(2);
+	return rgba;
+}
+
+/// Draws a plane, a cloud of 16 million points (384 MB), whose vertices in floats (192 MB) do
+/// not fit in the 128 MB left, and a second plane after it, and ends the process: 0 when the
+/// picture is that of the two planes alone and the view named the cloud it left out.
 [[noreturn]] void drawWithLittleMemoryLeft()
 {
 	PointCloud cloud(std::vector<Eigen::Vector3d>(std::size_t(16) << 20, Eigen::Vector3d::Zero()), nullptr, nullptr, "large");
 	GlPointCloud points(&cloud, false);
+	GlPlane later;
+	later.setColor(Eigen::Vector3d(1, 0, 0));
+	later.setSize(10.0);
+	Eigen::Matrix4d beside = Eigen::Matrix4d::Identity();
+	beside(0, 3) = 40.0;
+	later.setMatrix(beside);
 	GlPlane plane;
 	plane.setColor(Eigen::Vector3d(1, 0, 0));
 	GlVolumeView view;
 	view.setSize(32, 32);
 	view.setCamera(Eigen::Vector3d::Zero(), -Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY(), 100.0, 200.0);
 	view.addObject(&plane);
-	if (redPixels(view) == 0)
+	const int lit = redPixels(view);
+	if (lit == 0)
 		_exit(2);
+	view.addObject(&later);
+	if (redPixels(view) <= lit)
+		_exit(2);
+	const std::vector<std::uint8_t> planes = pictureWithMemoryToSpare(view);
+	// The cloud goes between the planes: what follows an object left out is drawn too.
+	view.removeObject(&later);
 	view.addObject(&points);
+	view.addObject(&later);
 	Testing::capAddressSpace(std::uint64_t(128) << 20);
-	const int lit = redPixels(view);
+	if (view.render() != planes)
+		_exit(1);
 	const std::vector<std::string> failures{"a GlPointCloud could not be drawn: there is no memory for a copy of its data"};
-	_exit(lit > 0 && view.drawFailures() == failures ? 0 : 1);
+	_exit(view.drawFailures() == failures ? 0 : 3);
 }
 
-/// Renders a view of 4096 x 4096 pixels (64 MB) once, then again with 96 MB left and with 32 MB
-/// left, and ends the process: 0 when the second picture came back whole and the third was
-/// named as one that could not be allocated.
+/// Renders a view of 4096 x 4096 pixels (64 MB) with memory to spare, then with 96 MB left and
+/// with 32 MB left, and ends the process: 0 when the picture made with 96 MB left equals the
+/// first byte for byte and the last was named as one that could not be allocated.
 [[noreturn]] void renderLargePictureWithLittleMemoryLeft()
 {
 	GlPlane plane;
@@ -50,12 +78,12 @@
 	view.setSize(4096, 4096);
 	view.setCamera(Eigen::Vector3d::Zero(), -Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY(), 100.0, 200.0);
 	view.addObject(&plane);
-	const int lit = redPixels(view);
-	if (lit == 0)
+	if (redPixels(view) == 0)
 		_exit(2);
+	// Kept to the end, so that its memory never adds to what a cap leaves.
+	const std::vector<std::uint8_t> first = pictureWithMemoryToSpare(view);
 	Testing::capAddressSpace(std::uint64_t(96) << 20);
-	const int again = redPixels(view);
-	if (again != lit || !view.drawFailures().empty())
+	if (view.render() != first || !view.drawFailures().empty())
 		_exit(1);
 	Testing::capAddressSpace(std::uint64_t(32) << 20);
 	const bool empty = view.render().empty();
